The harness tests run their scripts with a caller line that is reached only through SKAV_COM1, and they check only exit codes when a program ends. Other ways of running a program have no check of their own: a line handed over as a descriptor or as a telnet socket, a UTF-8 caller, extra environment, a chosen umask, a paused local screen, and an end by signal. If one of these breaks, it looks like a fault in the game. Please cover them here with small shell scripts, and keep the existing checks as they are.

The comment on `Shell` states the limit of the present tests: with `remote` set, the script gets a caller line, and the scripts reach it through `SKAV_COM1`. That is one way for a BBS to pass on a connection, but `Launch` offers more. It has `LineDescriptor`, `TelnetSocket`, `CallerUtf8`, `Env` and `Umask`, and `Session` has `LocalPaused` and `Signal`. I want each of these checked against a script whose behaviour is obvious, before anyone relies on it to judge the game.

The reason to do this at the harness level is diagnosis. If the descriptor hand-over is wrong, a test of the game that uses it fails with an empty caller's screen, and the first suspect is the game's own line code. A script of three or four shell commands leaves almost nothing else to suspect. That is the same reasoning the file already follows for colours, keys and the clock.

I keep `Shell` as it is and set the extra fields on the `Launch` it returns. The clock test already does this with `StartTime`, so the pattern is familiar. Giving `Shell` a parameter for each option would make the calls harder to read, because most scripts need none of them. Only its comment has to change: once a script reaches the line through a descriptor, the statement that the scripts use `SKAV_COM1` is no longer true.

For the descriptor case the script gets the line as number 5. It prints `${SKAV_COM1:-nowhere}` on the console, writes to `>&5` and reads from `<&5`. The `:-` form matters, because it accepts both an unset and an empty variable; either one means that no device is named. The expected console text is therefore "named nowhere". The caller's row 1 shows "by number", and after the caller types "go" the console shows "caller sent go". This covers both directions of the line.

With the present kind of launch, `Shell(script, true)` and nothing else set, the same script would print the device path after "named", and its write to descriptor 5 would probably fail because nothing is open there. With `LineDescriptor` set to 5, the output is "named nowhere" and the text arrives on the caller's side. So the new test tells the two hand-overs apart and would not pass by accident on the ordinary path.

The telnet case needs a little more care. The harness promises descriptor 3 and `SKAV_COM1=telnet:3`, so the script prints the variable and also runs `test -t 3`. On a socket that test is false, and the script prints "no tty". Without that check, a pseudo-terminal placed on descriptor 3 by mistake could pass unnoticed.

A socket also has no line discipline. On a terminal in its usual mode, the CR that `TypeLine` sends is turned into LF, and the shell's `read` returns. On a socket the CR would stay a CR and `read` would keep waiting. For that reason the caller's side uses `Type` with "go\n". The script first waits on the console and then reads the socket, so the caller's bytes are already waiting when the script asks for them, and the order of events is fixed.

For the UTF-8 caller I print the octal bytes 342 225 220, a blank, and 303 274. A screen that takes CP437 turns each byte into its own character, so the row would hold five separate characters and a blank. With `CallerUtf8` set, the row should read as `Cp437Char(205)`, a blank and the two bytes C3 BC. Comparing the whole row is stricter than searching for one character, since it also rules out stray cells.

`Env` fits into that same test. `CallerUtf8` changes only the terminal that the test holds, while the program learns about UTF-8 from `SKAV_UTF8`. A real launch for such a caller needs both, so the script echoes the variable and the test waits for "utf8 ON" on the console. A separate test for one environment variable would add a start and say no more than this.

For the umask I use 027 and let the shell's own `umask` command report it, which gives "0027" on row 1. I prefer this to checking the mode bits of a created file, because those also depend on the mode the shell asks for. The script still writes a file, for another reason: a relative name shows that the program runs inside the game folder. Looking that file up in capitals also exercises the case-blind lookup, and the content must be "made" with a bare LF.

The paused screen needs a script that stays alive throughout. It prints "first", reads a line, prints "second" and reads again. After "first" has appeared, the test sets `LocalPaused`, sends Enter and expects a wait of 200 milliseconds for "second" to fail. It also checks that the raw stream does not contain "second", which rules out a harness that reads the bytes and merely does not render them. Clearing the flag must then bring "second" onto the screen, because the output has waited in the kernel.

That failed wait costs a fixed 200 milliseconds, the same limit the failed-wait test already uses. A shorter limit would save little. It would also weaken the check on a slow machine, because a script that has not yet printed "second" makes the wait fail for the wrong reason. The final wait uses the default limit, so a slow start does not make the test fail.

The last gap is how a run ends. At present, the first test expects `ExitCode` 3 and says nothing about `Signal`. I add that `Signal` is 0 there, and a new script that prints "bye" and sends itself `SIGKILL` must leave `Signal` equal to `SIGKILL`. I choose that signal because a shell can neither catch nor ignore it. The two checks together show that the field separates a normal end from a kill. "bye" must still be on the screen, since the output is read to the end. The constant comes from `<csignal>`, which I include directly.

I leave the wording of the failure message after a signal unchecked, because I would have to confirm that text first, and the field is what a test acts on. I also make no claim about `ExitCode` after a kill. Everything here touches tests only, so no existing launch behaves differently. The opening comment of the file gets a sentence about the added subjects, so that it still describes what is checked.

@@ -1,12 +1,16 @@
 // The harness checked against small shell scripts: what a program writes is
 // read back with its positions and colours, keys arrive, a hang-up is seen,
-// the clock is moved, and a failed wait shows the screens.
+// the clock is moved, and a failed wait shows the screens. The other ways to
+// hand over the caller's line, a UTF-8 caller, the umask, a paused local
+// screen and an end by signal are checked too.
 #include "harness/Harness.h"
 
+#include <csignal>
+
 namespace {
 
-// Runs a shell script in place of the game. With remote set, the script also gets a caller line,
-// which the scripts below reach through SKAV_COM1.
+// Runs a shell script in place of the game. With remote set, the script also gets a caller line.
+// SKAV_COM1 names its device unless the test asks for the line as an open descriptor.
 Launch Shell(const std::string& script, bool remote = false)
 {
     Launch how;
@@ -57,6 +61,7 @@
     ASSERT_TRUE(WaitText(s, Side::Local, "got abc"));
     ASSERT_TRUE(WaitExit(s));
     EXPECT_EQ(s.ExitCode, 3);
+    EXPECT_EQ(s.Signal, 0);
 }
 
 TEST(Harness, CallerLineIsCp437AndSeparateFromTheConsole)
@@ -98,6 +103,56 @@
     EXPECT_TRUE(ScreenHas(s.Local, "line closed")) << Describe(s);
 }
 
+TEST(Harness, CallerLineCanBeADescriptor)
+{
+    GameFolder dir;
+    Session s;
+    // SKAV_COM1 names no device here, so the script can reach the line only as descriptor 5.
+    Launch how = Shell("echo \"named ${SKAV_COM1:-nowhere}\"; printf 'by number\\r\\n' >&5; "
+                       "read x <&5; echo \"caller sent $x\"",
+                       true);
+    how.LineDescriptor = 5;
+    ASSERT_TRUE(Start(s, dir, how));
+    ASSERT_TRUE(WaitText(s, Side::Local, "named nowhere"));
+    ASSERT_TRUE(WaitRowText(s, Side::Caller, 1, "by number"));
+    TypeLine(s, Side::Caller, "go");
+    ASSERT_TRUE(WaitText(s, Side::Local, "caller sent go"));
+}
+
+TEST(Harness, TelnetCallerIsASocketOnDescriptorThree)
+{
+    GameFolder dir;
+    Session s;
+    Launch how = Shell("echo \"line is $SKAV_COM1\"; test -t 3 || echo no tty; printf 'welcome\\r\\n' >&3; "
+                       "read x; read y <&3; echo \"caller sent $y\"",
+                       true);
+    how.TelnetSocket = true;
+    ASSERT_TRUE(Start(s, dir, how));
+    ASSERT_TRUE(WaitText(s, Side::Local, "line is telnet:3"));
+    ASSERT_TRUE(WaitText(s, Side::Local, "no tty"));
+    ASSERT_TRUE(WaitRowText(s, Side::Caller, 1, "welcome"));
+    // A socket does not turn CR into LF as a terminal does, so the caller sends the LF that ends
+    // the script's read. The bytes wait in the socket until Enter at the console lets it go on.
+    Type(s, Side::Caller, "go\n");
+    TypeLine(s, Side::Local, "");
+    ASSERT_TRUE(WaitText(s, Side::Local, "caller sent go"));
+}
+
+TEST(Harness, CallerScreenCanTakeUtf8)
+{
+    GameFolder dir;
+    Session s;
+    // A CP437 screen would show one character for each of these bytes.
+    Launch how = Shell("printf '\\342\\225\\220 \\303\\274\\r\\n' > \"$SKAV_COM1\"; echo \"utf8 $SKAV_UTF8\"; read x",
+                       true);
+    how.CallerUtf8 = true;
+    how.Env = {"SKAV_UTF8=ON"};
+    ASSERT_TRUE(Start(s, dir, how));
+    ASSERT_TRUE(WaitText(s, Side::Local, "utf8 ON"));
+    ASSERT_TRUE(WaitText(s, Side::Caller, "\xC3\xBC"));
+    EXPECT_EQ(RowText(s.Caller, 1), Cp437Char(205) + " " + "\xC3\xBC");
+}
+
 TEST(Harness, ClockStartsWhereTheTestSays)
 {
     GameFolder dir;
@@ -109,6 +164,36 @@
     ASSERT_TRUE(Start(s, dir, how));
     ASSERT_TRUE(WaitExit(s));
     EXPECT_TRUE(ScreenHas(s.Local, "now 2026-12-12 10:00")) << Describe(s);
+}
+
+TEST(Harness, ProgramRunsInTheFolderWithTheGivenUmask)
+{
+    GameFolder dir;
+    Session s;
+    Launch how = Shell("umask; echo made > Umask.txt");
+    how.Umask = 027;
+    ASSERT_TRUE(Start(s, dir, how));
+    ASSERT_TRUE(WaitExit(s));
+    EXPECT_EQ(s.ExitCode, 0) << Describe(s);
+    EXPECT_EQ(RowText(s.Local, 1), "0027");
+    // The relative name lands in the game folder, and the lookup ignores its case.
+    EXPECT_TRUE(FileIn(dir, "UMASK.TXT"));
+    EXPECT_EQ(ReadFileIn(dir, "UMASK.TXT"), "made\n");
+}
+
+TEST(Harness, PausedLocalScreenIsReadLater)
+{
+    GameFolder dir;
+    Session s;
+    ASSERT_TRUE(Start(s, dir, Shell("echo first; read x; echo second; read x")));
+    ASSERT_TRUE(WaitText(s, Side::Local, "first"));
+    s.LocalPaused = true;
+    TypeLine(s, Side::Local, "");
+    EXPECT_FALSE(WaitText(s, Side::Local, "second", std::chrono::milliseconds(200)));
+    EXPECT_EQ(s.Local.Raw.find("second"), std::string::npos);
+    // The output has waited in the kernel and shows once the screen is read again.
+    s.LocalPaused = false;
+    ASSERT_TRUE(WaitText(s, Side::Local, "second"));
 }
 
 TEST(Harness, FailedWaitShowsBothScreens)
@@ -137,6 +222,17 @@
     ::testing::AssertionResult r = WaitText(s, Side::Local, "never shown");
     ASSERT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("ended with exit code 7"), std::string::npos) << r.message();
+    EXPECT_TRUE(ScreenHas(s.Local, "bye"));
+}
+
+TEST(Harness, SignalThatEndsTheProgramIsKept)
+{
+    GameFolder dir;
+    Session s;
+    // A shell can neither catch nor ignore SIGKILL, so the script surely ends by it.
+    ASSERT_TRUE(Start(s, dir, Shell("echo bye; kill -KILL $$")));
+    ASSERT_TRUE(WaitExit(s));
+    EXPECT_EQ(s.Signal, SIGKILL) << Describe(s);
     EXPECT_TRUE(ScreenHas(s.Local, "bye"));
 }
 
